In GameModel.xml, a record under <LevelAchievements> whose id is absent or unreadable silently gets id 0. It then clashes with the record that really has id 0, and whichever comes later can never be found by id.

Let the <LevelAchievements> tag carry an optional firstId attribute, zero or greater. With it, a record without a readable id is numbered firstId plus its position in the list, while stated ids are kept. In such a list, two records with the same id must make loading fail with a message identifying both, leaving previously loaded records in place. Lists without firstId must load as they do today.

In loadXML each child of the list becomes a cLevelAchievement, and its id comes from Engine::parseInt on the id attribute. The parser writes its output only on success, so an absent or unreadable id leaves the struct's default, which is 0. Nothing reports this. The find function returns the first record with a matching id, so as soon as two records have id 0, the later one cannot be reached through it.

This matters because the rest of the program addresses these records by fixed numbers: ModelRecordsResources.cpp adds to id 0, ModelRecords.cpp sets id 1, and PassDownFeature.cpp adds to id 2. Suppose the third record of a list states no id. Today it is loaded with id 0, the first record also has id 0, and no record has id 2. The money that PassDownFeature.cpp adds then has no record to go to, and the third record's value stays where it was.

I want the numbering to be opt-in through firstId on the list tag. Numbering records unconditionally would change what an existing description loads as, because a lone record without an id has id 0 today and something may rely on that. ModelXml::readInt returns a fallback when the attribute is absent or unreadable, so I can pass -1 as that fallback and treat any negative number as "not numbered". An absent, unreadable or negative firstId therefore gives exactly the ids that are loaded now, including any duplicates.

For the number itself I choose firstId plus the position of the record in the list. The alternative is to continue from the previous record's id, as an enum does, but then one stated id in the middle would shift every unnumbered record after it. With positions, stating an id affects only the record that states it, which suits callers that hold fixed numbers. The default goes into record.id before parseInt runs, so the parser's existing contract does the rest: a readable id replaces the default and an unreadable one leaves it alone.

Take a list with firstId="0" and three records that state the ids 0, 1 and nothing. Under the present code the loaded ids are 0, 1 and 0, so find(0) returns the first record and find(2) returns nullptr. With numbering, the third record is at position 2 and gets 0 + 2, so the ids are 0, 1 and 2, and find(2) returns it. With firstId="10" and no stated ids, the same three records get 10, 11 and 12.

Mixing stated ids and numbered ones can still produce a clash. With firstId="0" and records stating nothing, 2 and nothing, the third record is numbered 2 and collides with the second. Skipping to the next free number would hide the mistake and move the record away from the id its position promises, so I prefer to throw. loadXML already throws a cStringA when the tag is absent, and the new error takes the same form. For this example it says that records 1 and 2 have the same id = 2, with positions counted from 0 as in the numbering. The check also covers two stated ids that are equal, since in a numbered list an id is meant to belong to one record.

Because loading can now fail after the children are read, the order of work in loadXML matters. At present m_achievements is cleared first and filled directly, so a late throw would leave the rejected records in the object. I would collect the records in a local vector, check them, and only then swap them into m_achievements. A second load still replaces the earlier records rather than appending to them, and a rejected list leaves the earlier ones in place.

The duplicate check needs only a std::map from id to the position where that id first occurred, because the message names both positions. It runs once per load over a short list, so its cost is irrelevant. I am not guarding the sum of firstId and the position against int32_t overflow, as that would take a firstId close to the type's maximum, which makes no sense for these ids. The comment in find should say when duplicates are still possible, and the comment at the top of the file should mention firstId.

Tests should pin down the ids for a list with firstId="0" and one record without an id, the same list without firstId still giving 0, and a non-zero firstId. A negative firstId should behave like an absent one. The clash example should check the thrown text, and also that records from an earlier successful load are still there afterwards. The public interface keeps its signatures, so the callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Keeps the level's records in file order, each found by its id. Values are set or added during a
  * level, reset to zero, and updateSummary rewrites record 3 as the total of the others.
+ * A <LevelAchievements> tag with a firstId attribute numbers the records that state no id.
  */
 #include "game/model/LevelAchievements.h"
 
 #include "engine/core/String.h"
 #include "engine/core/XmlNode.h"
 #include "game/model/ModelXml.h"
+
+#include <map>
 
 using Engine::cStringA;
 using Engine::IXmlNode;
@@ -16,6 +19,31 @@
 // The record whose value is the sum of the others.
 const size_t kSummaryIndex = 3;
 
+// Stands for an absent or unreadable firstId; any negative one leaves the list unnumbered.
+const int32_t kNotNumbered = -1;
+
+bool isNumbered(int32_t firstId) {
+    return firstId >= 0;
+}
+
+// The id of the record at that position (from 0) when it states none that can be read.
+int32_t defaultId(int32_t firstId, size_t position) {
+    return isNumbered(firstId) ? firstId + int32_t(position) : 0;
+}
+
+// Throws when two records share an id: the later one could never be found.
+void checkUniqueIds(const std::vector<cLevelAchievement>& records) {
+    // Each id with the position of the record that has it.
+    std::map<int32_t, size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto inserted = positions.emplace(records[i].id, i);
+        if (!inserted.second)
+            throw cStringA("cLevelAchievements::loadXML(): incorrect GameModel.xml: records " +
+                           std::to_string(inserted.first->second) + " and " + std::to_string(i) +
+                           " of <LevelAchievements> have the same id = " + std::to_string(records[i].id));
+    }
+}
+
 } // namespace
 
 void cLevelAchievements::loadXML(IXmlNode* root) {
@@ -24,15 +52,23 @@
     // load.
     if (!root || !root->findNode("LevelAchievements", list) || !list)
         throw cStringA("cLevelAchievements::loadXML(): incorrect GameModel.xml: <LevelAchievements> tag is absent.");
-    // A second load replaces the records rather than appending to them.
-    m_achievements.clear();
+    const int32_t firstId = ModelXml::readInt(list, L"firstId", kNotNumbered);
+    // Collected apart, so that a rejected list leaves the earlier records in place.
+    std::vector<cLevelAchievement> records;
     for (IXmlNode* node : ModelXml::children(list)) {
         cLevelAchievement record;
         record.name = node->getAttribute(L"name");
+        // parseInt keeps this default when the record's own id is absent or unreadable.
+        record.id = defaultId(firstId, records.size());
         Engine::parseInt(record.id, node->getAttribute(L"id"));
         Engine::parseBool(record.show, node->getAttribute(L"show"));
-        m_achievements.push_back(record);
+        records.push_back(record);
     }
+    // Without numbering duplicate ids are accepted.
+    if (isNumbered(firstId))
+        checkUniqueIds(records);
+    // A second load replaces the records rather than appending to them.
+    m_achievements.swap(records);
 }
 
 void cLevelAchievements::reset() {
@@ -41,7 +77,8 @@
 }
 
 cLevelAchievement* cLevelAchievements::find(int32_t id) {
-    // With duplicate ids only the first record is found.
+    // With duplicate ids only the first record is found; loadXML accepts them only in a list
+    // that is not numbered by firstId.
     for (cLevelAchievement& record : m_achievements)
         if (record.id == id)
             return &record;
